The FamilyPackages test writes out its STM32G431 package records in two different forms and spells the set type of the base parts in full at each check. The four parts should read as one uniform set of data, with every expectation unchanged, so that another part is easy to add.

The second half of the FamilyPackages test fills the registry `two` in two ways. A loop over three part names builds a `PackageDefinition` with the family "STM32G431" and the housing "LQFP48". A separate statement then adds STM32G431CBU, with its own family and housing. The construction is therefore written twice, and the one part that differs sits outside the loop. That statement also gives the part name twice, once as the map key and once as the record's name, and the two must agree by hand. Both checks of `base_parts` repeat `std::unordered_set<std::string>`, although the part lists already have the short alias `Names`.

I put the four records in one local array of `PackageDefinition` and copy each into `two.packages` under its own `name`. This needs no new record type, because the struct already carries the part, the family and the housing. A helper function would serve only this one test, so the array is the smaller step. For the sets I add `NameSet` beside `Names`. Its underlying type comes with the registry header, which declares `base_parts` as that same set, so no further include is needed.

The data stays exactly the same. For STM32G431CBU, the present statement stores the family "Elsewhere" and the housing "UFQFPN48" under the key "STM32G431CBU", and the array row stores the same values under the same key. For STM32G431KB, the loop stores "STM32G431" and "LQFP48", and so does its row. The memory map and the pin list remain empty in all four records.

The checks must keep pinning down the same two facts. The STM32G431 list comes back as STM32G431CB, STM32G431CBTx, STM32G431KB even though the array starts with STM32G431KB, so I keep the rows out of order. STM32G431CBU also stays a base part despite extending STM32G431CB, and I move that explanation next to its row, where a reader will look for it.

@@ -16,6 +16,7 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using NameSet = std::unordered_set<std::string>;
 
 TEST(ListResourceInstances, InstancesThatAPinBringsOut) {
   const HardwareRegistry hw = test::f411_hardware();
@@ -58,18 +59,21 @@
 TEST(FamilyPackages, PartsInByteOrderAndTheBaseParts) {
   const HardwareRegistry hw = test::f411_hardware();
   EXPECT_EQ(hw.family_packages.at("STM32F411"), (Names{"STM32F411CE", "STM32F411CEUx", "STM32F411CEYx"}));
-  EXPECT_EQ(hw.base_parts, (std::unordered_set<std::string>{"STM32F411CE"}));
+  EXPECT_EQ(hw.base_parts, (NameSet{"STM32F411CE"}));
 
-  // The parts are added out of order and must come back sorted. STM32G431CBU extends STM32G431CB
-  // but belongs to another family, so it is still a base part.
+  // The parts are added out of order and must come back sorted.
+  const PackageDefinition parts[] = {
+      {"STM32G431KB", "STM32G431", "LQFP48", {}, {}},
+      {"STM32G431CBTx", "STM32G431", "LQFP48", {}, {}},
+      {"STM32G431CB", "STM32G431", "LQFP48", {}, {}},
+      // Extends STM32G431CB but belongs to another family, so it is still a base part.
+      {"STM32G431CBU", "Elsewhere", "UFQFPN48", {}, {}},
+  };
   HardwareRegistry two;
-  for (const char* part : {"STM32G431KB", "STM32G431CBTx", "STM32G431CB"})
-    two.packages[part] = PackageDefinition{part, "STM32G431", "LQFP48", {}, {}};
-  two.packages["STM32G431CBU"] = PackageDefinition{"STM32G431CBU", "Elsewhere", "UFQFPN48", {}, {}};
+  for (const PackageDefinition& part : parts) two.packages[part.name] = part;
   build_family_packages(two);
   EXPECT_EQ(two.family_packages.at("STM32G431"), (Names{"STM32G431CB", "STM32G431CBTx", "STM32G431KB"}));
-  EXPECT_EQ(two.base_parts,
-            (std::unordered_set<std::string>{"STM32G431CB", "STM32G431KB", "STM32G431CBU"}));  // by family only
+  EXPECT_EQ(two.base_parts, (NameSet{"STM32G431CB", "STM32G431KB", "STM32G431CBU"}));  // by family only
 }
 
 }  // namespace
